The startup function of slopewood does too much inline. A window run and a headless screenshot run each spell out the same steps for putting the renderer to work, and each copies the window size from the options by hand, so a step changed in one can be missed in the other. The handling of --set, --level and the scene argument also sits in the middle of the startup sequence and hides its order. Please remove the repetition and make the sequence easy to read. Behaviour, messages, exit codes and the order of effects must stay as they are.

The repetition that matters most is around the renderer. In the window case the code calls engine.add_system on the renderer, then sw::install_gui_layers, then makes the sw::AdsScreen. The headless case does the same three things in the same order, but spreads them over two blocks: add_system sits inside the screenshots block, and the other two calls sit after it under a second test of game->renderer. Nothing in the code says that these are one operation, so somebody who adds a fourth step has to find both places.

The second test in the headless case is also harder to follow than it needs to be. A reader who meets it after the screenshots block has to work out when a renderer can exist there. The window case has its own return on each build, so a run that reaches this point has not made a renderer earlier, and the only assignment left is the one inside the screenshots block. The test therefore repeats the one that already chose between add_system and the error line. Once all three calls happen in that first branch, the second test has no purpose.

I put the three calls into one function, attach_renderer, which takes the Game. It needs the engine and the renderer, and it stores the AdsScreen back into the same object, so passing Game is simpler than passing three separate arguments. I leave the creation of the renderer with the callers, because the two cases really differ there. A window run uses another mode and gives up when creation fails, while the headless run logs an error and carries on.

The window size is a smaller case of the same thing. open_window and the screenshot block both build a sw::GlWindow::Options and copy width and height from the options. A small function, window_options, returns an Options with those two members set, and each caller then sets only what is particular to it: gles_only in open_window, offscreen for the hidden window. I considered letting open_window serve both cases with a flag, but it returns null at once when opts.headless is set, so it would need exceptions to its own first rule.

The rest is about reading the startup sequence. The loop over opts.prefs, the search for the static named controller.level and the parsing of opts.scene are three self-contained jobs, and each needs several lines of explanation. Placed inline, they separate the steps whose order matters. As apply_prefs, set_level and find_scene they keep their explanations next to the code, and the sequence keeps only the comment about order: both settings go in before the first scene loads, and the level needs the statics that register_game_types adds.

In set_level the found flag can go. At present the loop visits every static, writes where both the name and the kind match, and remembers that it did so. Registry::add_static ignores a name that is already registered, so there is at most one entry called controller.level, and returning after the write gives the same result as finishing the loop. If the loop ends without a write, the warning follows, with its text unchanged.

Take --level 7 as an example. Today, in a build that registers controller.level as an Int, the loop stores 7 at that address, sets found to true and skips the warning. The new function stores 7 and returns before it reaches the warning. If the static is absent, or has that name but another kind, found stays false today and the log gets "--level has no effect: this build has no ride". In the new function each entry is passed over by continue, and the same line is logged once.

The kind test has to survive the move, because the write casts an untyped address to int32_t*. I keep it in the same condition as the name and keep its reason beside it. I also leave the test of opts.level in the caller, so that set_level takes a plain int and a run without the option never enters it.

For the scene, find_scene returns the build index, or -1 when there is none. I thought about std::optional<int>, but the present code already treats a negative index as no scene, and a single test of index < 0 at the call reads well enough. The range check moves into the function too, so the caller no longer has to know that a number can parse correctly and still be out of range. The message about scenes/build.json and the exit code 2 stay in the caller with the other early exits.

Suppose build.json lists three scenes. The text "2" is parsed whole, so both the present lines and the new ones give index 2. With "2b" the parse stops at the b, and the whole text is looked up by name through index_of. If no scene has that name, index_of presumably answers with a negative number, and the run is refused as it is today. The text "-1" parses completely to -1 and is never looked up as a name, and "3" parses to 3, which is not below the count. Today both fail the range check inline. In find_scene both become -1, so the caller prints the same message.

A number too large for an int deserves a check as well. std::from_chars reports an error and leaves index at its initial -1, after which the name lookup assigns it. I keep that initial value and the order of the two tests, so this path is the same. The order of calls on the loader is also kept: index_of runs only when the number does not use the whole text or does not fit an int, and scene_count only when the index is not negative.

apply_prefs keeps the command-line order of the entries and the single flush at the end. The choice between set_int and set_float still depends on which alternative the variant holds. I use std::get_if for the int, which tests and fetches in one step. A value held as float, such as 1.5f, still goes to set_float, and a value held as the int 3 goes to set_int. With no entries the loop does nothing and flush is still called, exactly as now.

In the headless case without a context, game->renderer stays null. The else branch logs the same error, attach_renderer is not called, and sw::run_headless receives a null pointer as before. When a context exists, add_system, the GUI layers and the ads screen follow one another directly, which is already the effective order, because nothing runs between the two blocks today. The hidden window gets the same width, height and offscreen values, only assigned in a different sequence on a local object.

No new test is strictly needed for behaviour that does not change, but a few runs of the program would pin it down. A headless run with one screenshot should still write a picture that includes the GUI, and one without screenshots should still finish. The scene texts "2b", "-1" and one equal to the scene count should each exit with 2 and the existing message, assuming no scene bears such a name. A run with --level and a state dump should show the value in controller.level, since registered statics appear in the dump.

@@ -60,12 +60,18 @@
 constexpr bool kInBrowser = false;
 #endif
 
+// What every window of a run has in common: the size asked for on the command line.
+sw::GlWindow::Options window_options(const sw::AppOptions& opts) {
+  sw::GlWindow::Options wo;
+  wo.width = opts.width;
+  wo.height = opts.height;
+  return wo;
+}
+
 // A window when one is wanted and a display is there; null (headless) otherwise.
 std::unique_ptr<sw::GlWindow> open_window(const sw::AppOptions& opts) {
   if (opts.headless) return nullptr;
-  sw::GlWindow::Options wo;
-  wo.width = opts.width;
-  wo.height = opts.height;
+  sw::GlWindow::Options wo = window_options(opts);
   wo.gles_only = kInBrowser;
   std::string error;
   if (!kInBrowser) {
@@ -86,6 +92,50 @@
   else if (!window)
     std::fprintf(stderr, "slopewood: cannot open a window (%s); running headless\n", error.c_str());
   return window;
+}
+
+// Puts the game's renderer to work: the engine calls it, the GUI draws through it and the ads go
+// over everything. Both the engine and the renderer must exist.
+void attach_renderer(Game& game) {
+  sw::Engine& engine = *game.engine;
+  sw::Renderer& renderer = *game.renderer;
+  engine.add_system(renderer);
+  sw::install_gui_layers(engine.gui(), engine.ui(), engine.assets(), renderer);
+  game.ads_screen = std::make_unique<sw::AdsScreen>(engine, renderer);
+}
+
+// Stores the --set values, in command-line order.
+void apply_prefs(sw::PrefsStore& prefs, const sw::AppOptions& opts) {
+  for (const auto& [key, value] : opts.prefs) {
+    if (const int* whole = std::get_if<int>(&value))
+      prefs.set_int(key, *whole);
+    else
+      prefs.set_float(key, std::get<float>(value));
+  }
+  prefs.flush();
+}
+
+// Writes the level into the ride's static, found by name; the registry holds a name only once.
+void set_level(sw::Engine& engine, int level) {
+  for (const auto& s : engine.registry().statics()) {
+    // The kind is tested as well because the write goes through an untyped address as an int32_t.
+    if (s.name != "controller.level" || s.type->kind != sw::Kind::Int) continue;
+    *static_cast<int32_t*>(s.address) = level;
+    return;
+  }
+  engine.log().warning("--level has no effect: this build has no ride");
+}
+
+// The build index of the scene given by index or name; -1 when there is no such scene.
+int find_scene(sw::SceneLoader& loader, const std::string& scene) {
+  int index = -1;
+  // The text is an index only if the number uses all of it. "2" gives scene 2, while "2b" stops at
+  // the b and is looked up as a name, as is a number too large for an int.
+  const char* end = scene.data() + scene.size();
+  auto [p, e] = std::from_chars(scene.data(), end, index);
+  if (e != std::errc() || p != end) index = loader.index_of(scene);
+  // Also catches numbers that parsed well but lie out of range, such as -1.
+  return index < 0 || index >= loader.scene_count() ? -1 : index;
 }
 
 // 16 << 20 is 16,777,216 bytes, or 16 MiB.
@@ -179,27 +229,10 @@
   engine.log().set_keep(false);
   sw::register_game_types(engine.registry());
   sw::install_sdk_stand_ins(engine, ads);
-  // Applied in command-line order and before the first scene loads, so that scene already finds
-  // these values.
-  for (const auto& [key, value] : opts.prefs) {
-    if (std::holds_alternative<int>(value))
-      engine.prefs().set_int(key, std::get<int>(value));
-    else
-      engine.prefs().set_float(key, std::get<float>(value));
-  }
-  engine.prefs().flush();
-  // The level is found by name among the registered statics, so this must come after
-  // register_game_types. The kind is tested as well because the write goes through an untyped
-  // address as an int32_t.
-  if (opts.level) {
-    bool found = false;
-    for (const auto& s : engine.registry().statics())
-      if (s.name == "controller.level" && s.type->kind == sw::Kind::Int) {
-        *static_cast<int32_t*>(s.address) = *opts.level;
-        found = true;
-      }
-    if (!found) engine.log().warning("--level has no effect: this build has no ride");
-  }
+  // Both come before the first scene loads, so that scene already finds these values. The level
+  // must also come after register_game_types, which registers the static it is written to.
+  apply_prefs(engine.prefs(), opts);
+  if (opts.level) set_level(engine, *opts.level);
 
   game->autopilot = std::make_unique<sw::Autopilot>(engine);
   // The driver holds a bare pointer. That works because the autopilot and the plan live in the
@@ -207,15 +240,8 @@
   // Without --autopilot the object exists but is not driven.
   if (opts.autopilot) plan.driver = [autopilot = game->autopilot.get()] { autopilot->before_frame(); };
 
-  int index = -1;
-  // The text is an index only if the number uses all of it. "2" gives scene 2, while "2b" stops at
-  // the b and is looked up as a name, as is a number too large for an int.
-  if (auto [p, e] = std::from_chars(opts.scene.data(), opts.scene.data() + opts.scene.size(), index);
-      e != std::errc() || p != opts.scene.data() + opts.scene.size()) {
-    index = engine.loader().index_of(opts.scene);
-  }
-  // Also catches numbers that parsed well but lie out of range, such as -1.
-  if (index < 0 || index >= engine.loader().scene_count()) {
+  const int index = find_scene(engine.loader(), opts.scene);
+  if (index < 0) {
     std::fprintf(stderr, "slopewood: no scene \"%s\" in scenes/build.json\n", opts.scene.c_str());
     return 2;
   }
@@ -229,9 +255,7 @@
       std::fprintf(stderr, "slopewood: the renderer cannot start: %s\n", error.c_str());
       return 1;
     }
-    engine.add_system(*game->renderer);
-    sw::install_gui_layers(engine.gui(), engine.ui(), engine.assets(), *game->renderer);
-    game->ads_screen = std::make_unique<sw::AdsScreen>(engine, *game->renderer);
+    attach_renderer(*game);
 #ifdef __EMSCRIPTEN__
     // The menu, the first scene, takes the back key as a question to quit, not as a pause.
     sw::BrowserOptions browser{.back_key_pauses = [&engine] { return engine.world().active_index() != 0; }};
@@ -248,21 +272,15 @@
   if (!plan.screenshots.empty()) {
     // The engine was already configured as headless above, and this hidden window does not change
     // that; it only supplies a context to draw with.
-    sw::GlWindow::Options wo;
+    sw::GlWindow::Options wo = window_options(opts);
     wo.offscreen = true;
-    wo.width = opts.width;
-    wo.height = opts.height;
     game->window = sw::GlWindow::open(wo, error);
     if (game->window) game->renderer = sw::Renderer::create(engine, sw::Renderer::Mode::OnDemand, error);
     // Not fatal: without a context the run still goes through, with the error in its log.
     if (game->renderer)
-      engine.add_system(*game->renderer);
+      attach_renderer(*game);
     else
       engine.log().error("Screenshots need an OpenGL context, and none could be made: " + error);
-  }
-  if (game->renderer) {
-    sw::install_gui_layers(engine.gui(), engine.ui(), engine.assets(), *game->renderer);
-    game->ads_screen = std::make_unique<sw::AdsScreen>(engine, *game->renderer);
   }
   // The renderer is null here when no screenshot was asked for or no context could be made.
   return sw::run_headless(engine, plan, game->renderer.get());
